When the Teller institutions request gets a 2xx answer whose body is cut short or is not JSON, the bank list fails even though an older cached list is on disk. Return that cached list instead, as already happens for a non-2xx answer, so a garbled reply does not leave the user without institutions.

A non-2xx status already falls back to `read_cache(path)`, whatever the age of the file, and gives "Teller API returned {}" only when that read yields nothing. The next check is stricter: if `response->json()` fails, the function returns `body.error().describe()` without looking at the cache. A 2xx status does not guarantee a usable body, though. A captive portal can answer 200 with an HTML login page, and a connection can drop after the response head, which the HTTP client reports as a body error rather than a failed request. In both cases the refresh has failed just as it does with a 503, so the older list is equally useful.

I want both failures to follow one rule, so I put it in a small helper, `cache_or_fail`, which takes the path and the message to use when there is no readable cache. Repeating the `read_cache` line in the body branch would also work, but then the fallback would exist twice and could drift apart again. I leave the `!response` branch alone: getting no answer at all is documented as an error with its own text, and callers may rely on it.

Take a stale cache holding `{"count":2,...}` and a 200 answer with the body `<html>`. Today the caller gets the decode error text; with the change it gets the cached object with `count` 2. With the same answer and no cache file, the decode error text comes back as before. A 503 with no cache still gives "Teller API returned 503 Service Unavailable", because the message is formatted from the same `status_text()`.

The fallback returns before the new result is built, so a bad body is never written over the good list. The file is not touched either, so its age does not change and a later call can try the service again. A test should pin down a stale cache with a 200 non-JSON body, checking both the returned value and that the file is unchanged, and the same answer without a cache, where the error must remain. A truncated body is worth a case too, since it takes the same branch through a different error kind.

@@ -35,6 +35,13 @@
   return age < INSTITUTIONS_CACHE_MAX_AGE;  // a future time gives a negative age
 }
 
+// What a refresh with an unusable answer gives: the cache whatever its age when it
+// is readable JSON, else `message` as the error.
+Result<json::Value> cache_or_fail(const fs::path& path, std::string message) {
+  if (auto cached = read_cache(path)) return std::move(*cached);
+  return fail(std::move(message));
+}
+
 // Whole file through a temporary beside it and a rename; failures are ignored.
 void write_cache(const fs::path& path, const std::string& text) {
   (void)files::replace_file(path, text);
@@ -60,11 +67,12 @@
     return failf("Failed to fetch Teller institutions: {}", response.error().describe());
   }
   if (!response->is_success()) {
-    if (auto cached = read_cache(path)) return std::move(*cached);
-    return failf("Teller API returned {}", response->status_text());
+    return cache_or_fail(path, fmt::format("Teller API returned {}", response->status_text()));
   }
+  // A 2xx answer can still be cut short or carry something other than JSON (the
+  // login page of a captive portal); an older list serves better than an error.
   auto body = response->json();
-  if (!body) return fail(body.error().describe());
+  if (!body) return cache_or_fail(path, body.error().describe());
 
   const uint64_t count = body->is_array() ? body->size() : 0;
   json::Value result = {{"cached_at", time::rfc3339_utc(time::now())},
